The MIDI port tests do not pin down what closing the connection does with output that still waits in the queue. Losing the tail of a dump at quit would go unnoticed, and so would a close that wrote the settings when it should not. Please cover the three ways to close, KillMidi_OSX, CloseMidi and EndMidi: waiting messages leave in order, and only KillMidi_OSX writes the settings file. Also cover waiting keyboard playing, a close over a port that refuses sends, and a dump that waited when the server went, which must not reach the next connection.

The connection has three ways to end, and they promise different things. KillMidi_OSX writes the settings, lets queued output leave and closes. CloseMidi does the same without writing, because the quit has already written them. EndMidi is CloseMidi with a bound on how long it waits for the server. The difference matters to a user: the output queue is paced like a MIDI cable, so the end of a large send can still be waiting when the editor quits.

In the test for a missing saved port, KillMidi_OSX is followed by a reset and a read of the settings, and the names come back as expected. But save had already written those same names before the port was opened. The check would therefore still pass if KillMidi_OSX wrote nothing at all. To tell a close that writes from one that does not, a name has to change in memory between the start and the close.

The missing coverage of the queue has a structural cause. The factory makes a FakeMidiBackend and hands it over to the port layer, which owns it from then on. The fixture keeps only a raw pointer. The fake's record of sent messages belongs to the fake, so once the connection is closed the record has probably gone with it, and reading it through fake would touch a dead object. Yet the moment just after the close is exactly when the test needs to look.

So I need a record that outlives the connection. A small subclass, KeepingFake, overrides send, calls the base version, and appends the message to a list owned by the fixture when the base reports success. The list is called left. Everything else about the fake stays as it is, and the tests that use fake->sent() are not affected.

I considered copying the fake's record in a destructor instead. That would depend on when the object is destroyed and on which thread, and EndMidi may leave a client undestroyed if its server does not answer. Recording at the moment of sending avoids both questions. Extending the fake itself would also work, but only these tests need the record, so a class beside the fixture is enough.

The list counts only sends that succeed. That makes the failure cases readable: a message the port refused is absent from left, while one that went out is there in its place in the order. It also spans connections, because each fake the factory makes writes into the same list. That is useful for the server test as well.

To have something waiting I use the pace the failing-send test already uses, 1000 bytes per second with a burst of 200, and messages of 149 bytes. After the first message the burst has 51 bytes left, so the second is 98 bytes short and waits for roughly a tenth of a second. That is long enough for the second message to be waiting when the close begins, and short enough for a close to let it leave. The failing-send test builds such a message by hand, so I move that into sysexOf and use it in both places; the bytes are the same as before.

Take the messages filled with 0x11 and 0x22 and a call to KillMidi_OSX. With the present fixture, nothing safe remains to be read after the call, so a lost second message goes unseen. With the new fixture, left must hold the 0x11 message and then the 0x22 message. If the close dropped the queue, left would hold just the first and the comparison would fail.

For the settings, the file is saved with "Old:out" as the keyboard's source, and after the start the name in memory becomes "New:out". Neither name is listed, so no connection is made for either. Reading the file back must then give "New:out" after KillMidi_OSX and "Old:out" after CloseMidi and EndMidi. I set the string directly rather than choosing a port, so that the result depends on the close and not on anything the port selection may do.

The reading back becomes a helper, readBack, which also expects the read to succeed. The test for a missing port uses it too. That sharpens the test slightly: a settings file that could not be read is now reported as such and not only as a wrong name. The file was written by save beforehand, so the read has something to find.

The three closes run in one loop, with EndMidi last because it is meant for the end of the editor. The helper that opens the port clears left and requires that something waits, but it does not demand an exact number of waiting messages. I cannot be sure that a fresh start always gives a full burst after an earlier round, and the promise under test is only that what waits leaves, in order.

The controller keyboard has its own lane in the queue, so it deserves its own case. I pass notes to Kbd_Thru until one of them waits, with a limit of 100 notes so that a broken output cannot make the loop run forever. The notes have different numbers, which lets the test check their order. The two lanes may interleave, so I take each SysEx message out of left, expect exactly one of each, and compare the rest with what was played.

The opposite case is a port that stops taking messages just before the quit. The first message has left, failSends is set, and KillMidi_OSX must come back with only the first message in left. The settings must still be written, since a vanished port is no reason to lose the user's choices. I leave out a check of how long the close takes, because a time limit would be fragile on a busy machine.

Finally, the test in which the server goes already sends a controller message on the new connection, but looking at the last message sent does not show whether the old dump arrived before it. Two equal dumps are sent there and one waits when the server goes. With left spanning both connections, the dump must appear exactly once: a second copy would mean that a stale message reached the instrument after the server came back. I place that check after the controller message has arrived, so the new connection has had its chance to send anything left over.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// A fake goes with its connection; what it sent stays in the list it is given,
+// so that a test can see what left while the connection was being closed.
+class KeepingFake : public FakeMidiBackend {
+ public:
+  explicit KeepingFake(std::vector<std::string>& left) : left_(left) {}
+  bool send(const std::string& bytes) override {
+    const bool taken = FakeMidiBackend::send(bytes);
+    if (taken) left_.push_back(bytes);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string>& left_;
+};
+
 class MidiPort : public ::testing::Test {
  protected:
   FakeMidiBackend* fake = nullptr;
@@ -35,13 +50,15 @@
   bool busy = false;     // with clientOk false: a server runs but does not take the client
   std::vector<std::string> sources = {"Synth:out", "Keys:out", "Pad:out", "SYNTH:OUT"};
   std::vector<std::string> destinations = {"Synth:in", "Thru:in"};
+  // What the port took, in order, over every connection made (also once closed).
+  std::vector<std::string> left;
 
   void SetUp() override {
     porttest::app();
     zidtest::resetMidiState();
     std::filesystem::remove(Midi_Module::SettingsPath());
     Midi_OSX_Module::SetBackendFactory([this] {
-      auto f = std::make_unique<FakeMidiBackend>();
+      auto f = std::make_unique<KeepingFake>(left);
       ++made;
       f->clientOk = clientOk;
       f->notices = notices;
@@ -59,6 +76,20 @@
     MidiHooks.reset();
   }
 
+  // A SysEx message of 149 bytes, every data byte the same.
+  static std::string sysexOf(char data) {
+    std::string m(149, data);
+    m.front() = '\xF0';
+    m.back() = '\xF7';
+    return m;
+  }
+
+  // Reads the settings file afresh, as the next start would.
+  static void readBack() {
+    Midi_Module::reset();
+    EXPECT_TRUE(Midi_Module::ReadWriteMidi("R"));
+  }
+
   // Saves port names as the settings file would carry them.
   static void save(const std::string& in, const std::string& kbd, const std::string& out) {
     Midi_Module::MIDI_IN_STRING = in;
@@ -89,8 +120,7 @@
   EXPECT_EQ(Midi_Module::MIDI_KBD_NUMBER, -1);
   EXPECT_TRUE(fake->events.empty());
   Midi_OSX_Module::KillMidi_OSX();
-  Midi_Module::reset();
-  Midi_Module::ReadWriteMidi("R");
+  readBack();
   EXPECT_EQ(Midi_Module::MIDI_IN_STRING, "Gone:out");
   EXPECT_EQ(Midi_Module::MIDI_OUT_STRING, "Gone:in");
 }
@@ -159,9 +189,7 @@
   save("", "", "Synth:in");
   Midi_OSX_Module::Initialize_Midi_OSX();
   Midi_OSX_Module::Output()->setPace(1000.0, 200.0);
-  std::string dump(149, '\x11');
-  dump.front() = '\xF0';
-  dump.back() = '\xF7';
+  const std::string dump = sysexOf('\x11');
   EXPECT_TRUE(Midi_Module::Send_sysex(true, dump));
   EXPECT_TRUE(Midi_Module::Send_sysex(true, dump));  // waits for its turn
   fake->failSends = true;                            // the port vanished
@@ -255,6 +283,80 @@
   EXPECT_TRUE(porttest::pumpUntil([&] { return !dialogs.told.empty(); }));
   EXPECT_EQ(dialogs.told, std::vector<std::string>{"Couldn't create a MIDI Client..."});
   EXPECT_EQ(Midi_Module::MIDI_IN_STRING, "Synth:out");
+}
+
+// --- closing with output still waiting ------------------------------------
+
+class PortCloses : public MidiPort {
+ protected:
+  const std::string first = sysexOf('\x11');
+  const std::string second = sysexOf('\x22');
+
+  // The saved ports opened, a name changed since the settings were read, and
+  // two messages sent, of which the second at least waits for its turn.
+  void openWithOutputWaiting() {
+    left.clear();
+    save("Synth:out", "Old:out", "Synth:in");
+    Midi_OSX_Module::Initialize_Midi_OSX();
+    ASSERT_EQ(Midi_OSX_Module::OutputPort(), "Synth:in");
+    Midi_Module::MIDI_KBD_STRING = "New:out";
+    Midi_OSX_Module::Output()->setPace(1000.0, 200.0);
+    ASSERT_TRUE(Midi_Module::Send_sysex(true, first));
+    ASSERT_TRUE(Midi_Module::Send_sysex(true, second));
+    ASSERT_GT(Midi_OSX_Module::Output()->pending(), 0u);
+  }
+};
+
+// Each of the three closes lets what waits leave first, in order; only
+// KillMidi_OSX writes the settings.
+TEST_F(PortCloses, WhatWaitsLeavesFirstAndOnlyTheQuitWritesTheSettings) {
+  struct Case {
+    const char* what;
+    void (*close)();
+    bool writes;
+  };
+  for (const Case& c : {Case{"KillMidi_OSX", Midi_OSX_Module::KillMidi_OSX, true},
+                        Case{"CloseMidi", Midi_OSX_Module::CloseMidi, false},
+                        Case{"EndMidi", Midi_OSX_Module::EndMidi, false}}) {
+    SCOPED_TRACE(c.what);
+    openWithOutputWaiting();
+    c.close();
+    EXPECT_EQ(left, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Midi_OSX_Module::OutputPort(), "");
+    readBack();
+    EXPECT_EQ(Midi_Module::MIDI_KBD_STRING, c.writes ? "New:out" : "Old:out");
+    EXPECT_EQ(Midi_Module::MIDI_OUT_STRING, "Synth:in");
+  }
+}
+
+// The controller keyboard's playing waits in a lane of its own: it leaves at a
+// close too, in the order it was played.
+TEST_F(PortCloses, TheKeyboardsPlayingThatWaitsLeavesToo) {
+  openWithOutputWaiting();
+  std::vector<std::string> played;
+  while (Midi_OSX_Module::Output()->keyboardPending() == 0 && played.size() < 100) {
+    const std::string note{'\x92', static_cast<char>(played.size()), '\x64'};
+    played.push_back(note);
+    Midi_Module::Kbd_Thru(note);
+  }
+  ASSERT_GT(Midi_OSX_Module::Output()->keyboardPending(), 0u);
+  Midi_OSX_Module::CloseMidi();
+  // The two lanes may mix; each keeps its own order.
+  EXPECT_EQ(std::erase(left, first), 1u);
+  EXPECT_EQ(std::erase(left, second), 1u);
+  EXPECT_EQ(left, played);
+}
+
+// A port that takes nothing more loses what waited, but not the settings.
+TEST_F(PortCloses, OverAPortThatRefusesSendsTheSettingsAreStillWritten) {
+  openWithOutputWaiting();
+  ASSERT_EQ(left, std::vector<std::string>{first});
+  fake->failSends = true;
+  Midi_OSX_Module::KillMidi_OSX();
+  EXPECT_EQ(left, std::vector<std::string>{first});
+  readBack();
+  EXPECT_EQ(Midi_Module::MIDI_KBD_STRING, "New:out");
+  EXPECT_EQ(Midi_Module::MIDI_OUT_STRING, "Synth:in");
 }
 
 // --- ports that go and come back ------------------------------------------
@@ -449,6 +551,8 @@
   EXPECT_TRUE(Midi_Module::Send_CC(true, 0xB0, 7, 1));
   ASSERT_TRUE(porttest::pumpUntil([this] { return !fake->sent().empty(); }));
   EXPECT_EQ(fake->sent().back(), std::string("\xB0\x07\x01", 3));
+  // Of the two equal dumps the one that waited reached neither connection.
+  EXPECT_EQ(std::erase(left, dump), 1u);
   // Ports that come and go are followed on the new connection.
   fake->vanish("Synth:in");
   ASSERT_TRUE(porttest::pumpUntil([] { return Midi_OSX_Module::OutputPort().empty(); }));
